The configuration and camera tests mostly check a fresh state. Little pins down what happens when that state changes later: a stored value being replaced or purged, a second configuration dictionary arriving after the first, GL gathering over values already present, or a camera whose up vector changes and which is then restored. A configuration file with an unsupported format is not tried from disk either. Please cover these cases, so that a regression in replacement, merging or restoring shows up here. The existing checks must all stay.

The configuration store lives for the whole process, and most of its interesting behaviour comes from the order of calls. Built-in values are there from creation, gathered capabilities arrive with a GL context, files are merged in, and callers may set values at any time. The present tests mostly take one step from a fresh store and look at the result. I want to add the second step, because that is where a wrong precedence rule would hide.

Three rules are involved, and they differ. `setObject` replaces a value, `gatherGPUInfo` also replaces earlier values, and loading a configuration keeps whatever is already there. A null object passed to `setObject` is refused. If someone routed one of these paths through the helper of another, a test that starts from an empty key would probably still pass. So each rule needs a key that already holds something.

For `setObject` I store the string "30" under "speed" and then the double 2.5. `getNumber` with default 60 has to give 2.5, and `getCString` with default "d" has to give "d", since the string is gone along with its class. A null object after that must leave 2.5 in place. This last check separates refusing a null from removing the key, which would bring back 60.

Ownership belongs to the same story. The store retains what it is given, so I create two strings with `new`, keep my own reference to each, and ask `isSingleReference`. After the second string replaces the first, the first must be back to a single reference. I prefer this predicate to exact counts from `retainCount`, because the test should say that the store has let go, not how many references it takes internally.

Purging needs some care in that test. The store may keep its dictionary in a way that leaves an entry in an autorelease pool, and then the dictionary would outlive the configuration until the pool drains. I have not checked this, so the test purges the pool manager first and the configuration second. The second string must then be single again, its key must be missing from the new store, and the built-in "engine2d 1.0" must still be answered.

The merge test loops over several roots, and only the last one is accepted. It proves that "gl.vendor" set by hand survives, but not that a value from an earlier file survives a later one. I add a second accepted root after the loop, with "engine2d.fps" as "20" and a new key "game.title". The rate must remain 30.0, while the title must read "later". The second expectation matters, because without it a load that was refused by mistake would look the same as a correct merge.

The director deserves its own version of this, since the visible effect there is the animation interval. The present test loads one dictionary and sees 1/30 and the 2D projection. In the new one, the first dictionary holds only the rate "30", so the interval becomes 1/30 and the projection stays as it was at the start. The second holds "20" and "2d", so the interval stays 1/30 and only the projection changes.

There is one more step for the director. `setObject` is documented as storing a value and says nothing about the director, whereas a load makes it read its settings again. After setting "engine2d.fps" to "20" directly, the interval must still be 1/30, and after `applyConfigurationDefaults` it must be 1/20. I call that function explicitly because it is the public way to take up values that did not come from a file.

The file test tries a missing file, a broken one and a null path before the good file. A well-formed property list with format 2 is a different refusal, because it parses correctly and fails only on its metadata. The dictionary test already covers format "2" as a string, but the file reader builds its own objects, and the integer element for format 1 is accepted there. A file with the integer 2 therefore has to be refused through that same path, leaving "engine2d.fps" null. The comment that lists what has been tried must name this file as well.

In the GL test I place "stale" under "gl.renderer" and the integer 1 under "gl.max_texture_size" before `gatherGPUInfo` runs. The existing comparison between the stored size and `getMaxTextureSize` then becomes sharper: if gathering kept old values, the key would give 1 while the getter must be at least 2048. The renderer needs its own comparison with "stale", because the existing check against the empty text would accept the stale string. An unrelated "game.title" has to survive.

At the end of that test I load a dictionary that claims a texture size of "1". The driver's number must remain, which is the merge rule applied to values that really come from a context. Then I purge and ask a new store for the texture size, which must be 0 even though the context is still current. That shows that capabilities appear only when something gathers them.

The camera test moves the eye and the centre but never the up vector, and its comment on `restore` states that the next `locate` would not shift anything without checking it. I turn that statement into a check: after `restore`, an identity on the stack and one `locate`, elements 12 and 14 must be 0. If the old matrix survived behind the cleared flag, they would be -10 and -1 instead.

For the up vector I use an eye at (0, 0, 1), the default centre and up (1, 0, 0). The model's x axis then points up on screen, so element 1 is 1, and the y axis points left, so element 4 is -1. I also translate the stack by 5 on x first. Multiplying in the documented order leaves the translation at (5, 0, -1), while the reverse order would rotate it to (0, 5, -1), so the same example also pins the order. A separate table goes through eye, centre and up, since each setter must mark the camera dirty and each vector must come back after `restore`.

With three camera tests, repeating the release of the global matrix stacks in each body is fragile, because a fatal assertion would skip the release at the end. A small fixture can free them in `SetUp` and `TearDown` and start every test with an identity on the model-view stack. The existing camera test then runs in the suite `CameraMatrixTest` instead of `Camera`, so anyone who filters by the old suite name has to adjust the filter. Its checks stay exactly as strict, and no production code has to change.

@@ -109,6 +109,42 @@
     EXPECT_FALSE(configuration->getBool("engine2d.compiled_with_profiler", true));
     EXPECT_TRUE(configuration->getBool("engine2d.compiled_with_gl_state_cache", false));
     EXPECT_EQ(configuration->getObject("null"), nullptr);
+}
+
+TEST_F(ConfigurationTest, ALaterValueReplacesTheEarlierOneAndItsClass)
+{
+    configuration->setObject("speed", SGString::create("30"));
+    configuration->setObject("speed", SGDouble::create(2.5));
+    EXPECT_EQ(configuration->getNumber("speed", 60.0), 2.5);
+    // The string is gone together with its class, so the text getter answers its default.
+    EXPECT_STREQ(configuration->getCString("speed", "d"), "d");
+
+    // A null object is refused, which is not the same as removing the key.
+    configuration->setObject("speed", nullptr);
+    EXPECT_EQ(configuration->getNumber("speed", 60.0), 2.5);
+}
+
+TEST_F(ConfigurationTest, HoldsAValueUntilItIsReplacedOrPurged)
+{
+    // The test owns one reference to each string, so a single reference means that the store does
+    // not hold it.
+    SGString* first = new SGString("first");
+    SGString* second = new SGString("second");
+    configuration->setObject("text", first);
+    EXPECT_FALSE(first->isSingleReference());
+    configuration->setObject("text", second);
+    EXPECT_TRUE(first->isSingleReference());
+    EXPECT_FALSE(second->isSingleReference());
+
+    // The pools go first, so that none of them keeps a part of the old store alive.
+    SGAutoreleasePoolManager::purgeSharedManager();
+    SGConfiguration::purgeConfiguration();
+    EXPECT_TRUE(second->isSingleReference());
+    configuration = SGConfiguration::sharedConfiguration();
+    EXPECT_EQ(configuration->getObject("text"), nullptr);
+    EXPECT_STREQ(configuration->getCString("engine2d.version", ""), "engine2d 1.0");
+    first->release();
+    second->release();
 }
 
 TEST_F(ConfigurationTest, CapabilitiesAreEmptyBeforeTheyAreGathered)
@@ -158,6 +194,15 @@
         EXPECT_EQ(configuration->getNumber("engine2d.fps", 60.0), c.isLoaded ? 30.0 : 60.0);
         EXPECT_STREQ(configuration->getCString("gl.vendor"), "driver");
     }
+
+    // A value from an earlier file counts as present too. The new key shows that the later root
+    // was accepted.
+    SGDictionary* laterData = SGDictionary::create();
+    laterData->setObject(SGString::create("20"), "engine2d.fps");
+    laterData->setObject(SGString::create("later"), "game.title");
+    configuration->loadConfigDictionary(configRoot(SGString::create("1"), laterData));
+    EXPECT_EQ(configuration->getNumber("engine2d.fps", 60.0), 30.0);
+    EXPECT_STREQ(configuration->getCString("game.title"), "later");
 }
 
 TEST_F(DirectorTest, AConfigurationFileMakesTheDirectorReadItsSettingsAgain)
@@ -171,6 +216,31 @@
     // director to take up the rate and the projection.
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
     EXPECT_EQ(director->getProjection(), kSGDirectorProjection2D);
+}
+
+TEST_F(DirectorTest, ALaterConfigurationFileOnlyAddsToTheDirectorsSettings)
+{
+    SGConfiguration* configuration = SGConfiguration::sharedConfiguration();
+    const SGDirectorProjection startProjection = director->getProjection();
+    SGDictionary* data = SGDictionary::create();
+    data->setObject(SGString::create("30"), "engine2d.fps");
+    configuration->loadConfigDictionary(configRoot(SGString::create("1"), data));
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
+    EXPECT_EQ(director->getProjection(), startProjection);
+
+    // The rate is known by now and stays; the projection is new and is taken up.
+    SGDictionary* laterData = SGDictionary::create();
+    laterData->setObject(SGString::create("20"), "engine2d.fps");
+    laterData->setObject(SGString::create("2d"), "engine2d.gl.projection");
+    configuration->loadConfigDictionary(configRoot(SGString::create("1"), laterData));
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
+    EXPECT_EQ(director->getProjection(), kSGDirectorProjection2D);
+
+    // setObject does replace the rate, but the director has to be told to read it.
+    configuration->setObject("engine2d.fps", SGString::create("20"));
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
+    director->applyConfigurationDefaults();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 20.0);
 }
 
 TEST_F(ConfigurationTest, ReadsConfigurationFiles)
@@ -186,11 +256,18 @@
 </dict></plist>)"));
     // The dict is never closed, so the file cannot be parsed.
     folder.write("broken.plist", toBytes("<plist><dict><key>data</key></plist>"));
+    // Well formed, but its format is not the supported one.
+    folder.write("format2.plist", toBytes(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>metadata</key><dict><key>format</key><integer>2</integer></dict>
+<key>data</key><dict><key>engine2d.fps</key><integer>20</integer></dict>
+</dict></plist>)"));
     configuration->loadConfigFile(folder.file("missing.plist").c_str());
     configuration->loadConfigFile(folder.file("broken.plist").c_str());
+    configuration->loadConfigFile(folder.file("format2.plist").c_str());
     configuration->loadConfigFile(nullptr);
-    // A missing file, a broken one and a null path have all been tried by now, and none may have
-    // stored anything.
+    // A missing file, a broken one, one of format 2 and a null path have all been tried by now,
+    // and none may have stored anything.
     EXPECT_EQ(configuration->getObject("engine2d.fps"), nullptr);
     configuration->loadConfigFile(folder.file("config.plist").c_str());
     EXPECT_EQ(configuration->getNumber("engine2d.fps", 60.0), 30.0);
@@ -214,6 +291,10 @@
     // Starts from an ungathered configuration, so the values below come from this call.
     SGConfiguration::purgeConfiguration();
     SGConfiguration* configuration = SGConfiguration::sharedConfiguration();
+    // Two values that gathering has to replace, and one that it has to leave alone.
+    configuration->setObject("gl.renderer", SGString::create("stale"));
+    configuration->setObject("gl.max_texture_size", SGInteger::create(1));
+    configuration->setObject("game.title", SGString::create("kept"));
     configuration->gatherGPUInfo();
     // Asking for a value the context does not know would leave an error flag behind, which a later
     // and unrelated glGetError would then report.
@@ -231,14 +312,53 @@
     // Extensions are matched as substrings of the driver's text.
     EXPECT_TRUE(configuration->checkForGLExtension("GL_"));
     EXPECT_FALSE(configuration->checkForGLExtension("GL_NO_SUCH_EXTENSION_ANYWHERE"));
-}
-
-TEST(Camera, RebuildsItsMatrixOnlyAfterASetter)
-{
-    // The matrix stacks are global; freeing them here and at the end keeps this test apart from
-    // the others.
-    matrixStackFreeAll();
+    EXPECT_STRNE(configuration->getCString("gl.renderer", ""), "stale");
+    EXPECT_STREQ(configuration->getCString("game.title", ""), "kept");
+
+    // A configuration file cannot talk the store out of what the driver said.
+    SGDictionary* data = SGDictionary::create();
+    data->setObject(SGString::create("1"), "gl.max_texture_size");
+    configuration->loadConfigDictionary(configRoot(SGString::create("1"), data));
+    EXPECT_EQ(configuration->getNumber("gl.max_texture_size", 0.0),
+              configuration->getMaxTextureSize());
+
+    // The context is still current, but a new store knows nothing until it gathers.
+    SGConfiguration::purgeConfiguration();
+    configuration = SGConfiguration::sharedConfiguration();
+    EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+    EXPECT_EQ(configuration->getObject("gl.renderer"), nullptr);
+}
+
+// A new camera, with the identity on top of the model-view stack, which is the current one.
+class CameraMatrixTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The matrix stacks are global; freeing them here and at the end keeps these tests apart
+        // from the others.
+        matrixStackFreeAll();
+        matrixStackSetMode(kMatrixModeModelView);
+        matrixStackLoadIdentity();
+    }
+
+    void TearDown() override
+    {
+        matrixStackFreeAll();
+    }
+
+    static Mat4 modelView()
+    {
+        Mat4 top;
+        matrixStackGet(kMatrixModeModelView, &top);
+        return top;
+    }
+
     SGCamera camera;
+};
+
+TEST_F(CameraMatrixTest, RebuildsItsMatrixOnlyAfterASetter)
+{
     // Set to 1 so that the values read back must have been written by getEyeXYZ.
     float x = 1.0f;
     float y = 1.0f;
@@ -251,11 +371,8 @@
     EXPECT_FALSE(camera.isDirty());
 
     // A clean camera multiplies by the identity.
-    matrixStackSetMode(kMatrixModeModelView);
-    matrixStackLoadIdentity();
     camera.locate();
-    Mat4 top;
-    matrixStackGet(kMatrixModeModelView, &top);
+    Mat4 top = modelView();
     // Matrices are stored by column, so elements 12, 13 and 14 hold the translation.
     EXPECT_EQ(top.m[12], 0.0f);
 
@@ -269,18 +386,78 @@
     camera.locate();
     EXPECT_FALSE(camera.isDirty());
     camera.locate();
-    matrixStackGet(kMatrixModeModelView, &top);
+    top = modelView();
     EXPECT_NEAR(top.m[12], -20.0f, 1e-5f);
     EXPECT_NEAR(top.m[14], -2.0f, 1e-5f);
 
-    // Puts the eye back to its start and leaves the camera clean, so the next locate would not
+    // Puts the eye back to its start and leaves the camera clean, so the next locate does not
     // shift anything.
     camera.restore();
     camera.getEyeXYZ(&x, &y, &z);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(z, FLT_EPSILON);
     EXPECT_FALSE(camera.isDirty());
-    matrixStackFreeAll();
+    matrixStackLoadIdentity();
+    camera.locate();
+    top = modelView();
+    EXPECT_NEAR(top.m[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(top.m[14], 0.0f, 1e-5f);
+}
+
+TEST_F(CameraMatrixTest, EachVectorMarksItDirtyAndIsRestored)
+{
+    struct Case
+    {
+        const char* name;
+        void (SGCamera::*set)(float, float, float);
+        void (SGCamera::*get)(float*, float*, float*) const;
+    };
+    const Case cases[] = {
+        {"eye", &SGCamera::setEyeXYZ, &SGCamera::getEyeXYZ},
+        {"centre", &SGCamera::setCenterXYZ, &SGCamera::getCenterXYZ},
+        {"up", &SGCamera::setUpXYZ, &SGCamera::getUpXYZ},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vec3Values start;
+        (camera.*c.get)(&start.x, &start.y, &start.z);
+        EXPECT_FALSE(camera.isDirty());
+
+        (camera.*c.set)(1.0f, 2.0f, 3.0f);
+        EXPECT_TRUE(camera.isDirty());
+        Vec3Values now;
+        (camera.*c.get)(&now.x, &now.y, &now.z);
+        EXPECT_EQ(now.x, 1.0f);
+        EXPECT_EQ(now.y, 2.0f);
+        EXPECT_EQ(now.z, 3.0f);
+
+        camera.restore();
+        EXPECT_FALSE(camera.isDirty());
+        (camera.*c.get)(&now.x, &now.y, &now.z);
+        EXPECT_EQ(now.x, start.x);
+        EXPECT_EQ(now.y, start.y);
+        EXPECT_EQ(now.z, start.z);
+    }
+}
+
+TEST_F(CameraMatrixTest, TurnsTheViewByTheUpVector)
+{
+    // The camera's matrix is multiplied onto this translation from the right, so its turn must not
+    // move the 5 from x to y.
+    matrixStackTranslate(5.0f, 0.0f, 0.0f);
+    camera.setEyeXYZ(0.0f, 0.0f, 1.0f);
+    camera.setUpXYZ(1.0f, 0.0f, 0.0f);
+    camera.locate();
+    const Mat4 top = modelView();
+    // With x as the up direction, the x axis points up on the screen and the y axis to the left.
+    EXPECT_NEAR(top.m[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(top.m[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(top.m[4], -1.0f, 1e-5f);
+    EXPECT_NEAR(top.m[5], 0.0f, 1e-5f);
+    EXPECT_NEAR(top.m[12], 5.0f, 1e-5f);
+    EXPECT_NEAR(top.m[13], 0.0f, 1e-5f);
+    EXPECT_NEAR(top.m[14], -1.0f, 1e-5f);
 }
 
 } // namespace
